`dyeloom-cli render` composes a sheet for only one frame of a FOX5 portrait per run. Someone who wants to see how a code looks through a whole animation must know the frame count, repeat the command with a different `--frame`, and invent a file name each time.

Add an `--all-frames` flag that renders every frame of one portrait with the same codes. It should write one file per frame, with the frame number before the extension of OUT, and the names should sort in frame order. Refuse it together with `--frame`, several portraits, a folder or standard output, and describe it in the help.

The single path of `Render` loads one picture with `LoadUsablePortrait(options.portraits.front(), options.frame)`, composes it and calls `WriteSheet` once. `options.frame` is a single integer that defaults to 1, so one run on an animated FOX5 portrait always means one frame and one file. Nothing in the command except the refusal of a frame that does not exist tells the user how many frames there are, although the loaded picture knows: `Bitmap::Frames()` returns a `PictureFrames` with a `count`.

With a portrait of 12 frames, `render portrait5.fox --code 1=t -o blink.jpg` writes `blink.jpg` from frame 1 and ends successfully. To get the rest, the user runs the command again with `--frame 2` up to `--frame 12` and chooses another name each time, because reusing `blink.jpg` replaces the previous sheet. Each of those runs also reads the portrait, the watermark and the remap table afresh.

I want a flag, `--all-frames`, rather than a special value of `--frame`. `--frame` is bound to an `int` with a default of 1, and the batch path passes the same integer to `RenderBatch`. Accepting a word there, or giving 0 a meaning, would change the type or the sense of a value that `BatchRequest` documents as the frame of every FOX5 portrait. A separate boolean leaves that contract alone.

The two options contradict each other, so the flag excludes `--frame` through CLI11's `excludes`. The default set by `default_val(1)` does not count as the user giving the option, so `--all-frames` alone is accepted. It also means that `options.frame` is still 1 whenever the flag is set, so the picture loaded first is frame 1 and needs no separate case.

The flag has to be limited to one portrait and a file name. `IsBatch` is true for several portraits, for a folder among them and for an output that names a folder, and such a run goes whole to `RenderBatch`, whose request has room for one frame number only. If I let the flag through, a batch would silently render frame 1 of each portrait. Supporting it there would mean changing the batch code and its naming rules, which is a separate piece of work, so I refuse it with a message that says what the flag does accept.

Standard output is the other case to refuse. `WriteSheet` sends the bytes of one picture there and nothing else, and several JPEG or PNG files run together are not something a reader can be expected to split. Both refusals are `CLI::ValidationError`, the usage error that `MakeSheetRequest` already throws for a malformed `--code`. They run right after `IsBatch` and before `CheckBatchOutput`, so the user hears about the flag before any portrait is loaded.

For the names, I put the number before the extension, because `WriteSheet` derives the format from the name. Appending it after the extension would turn `blink.png` into `blink.png-1`, which `FormatOfFileName` treats as JPEG. `PictureExtension` gives the text after the last dot of the last path component, which is what I need to find the insertion point, and its header is already included here.

Plain numbers sort badly: `blink-10.jpg` comes before `blink-2.jpg` in name order. So I pad each number with zeros to the number of digits in the count. For `blink.jpg`, the name has 9 characters and the extension takes 4 with its dot, so the number goes in at position 5. With 12 frames the files are `blink-01.jpg` to `blink-12.jpg`; with 3 frames they are `blink-1.jpg` to `blink-3.jpg`.

A dot in a folder name must not be mistaken for an extension. For `out.d/sheet` the extension is empty, so nothing is subtracted from the length of 11 and the first of 3 frames becomes `out.d/sheet-1`, still a JPEG as the name without an extension is today. The folder part is untouched.

Calling `LoadUsablePortrait` in a loop would be the shortest way, but it opens and reads the whole file for every frame, and portrait files may be as large as `kMaxPortraitFileBytes`, which is 128 MiB. It would also let a file that is replaced halfway through give sheets from two different portraits. `ReadPortraitFile` followed by `LoadPortraitBytes` is documented as exactly what `LoadPortraitFile` does, so I read once and decode each frame from the same bytes. The single-frame run can use the same two calls, with the same rules and messages.

The order of errors should stay as it is: the portrait is loaded before the watermark, so a bad portrait is reported first when both are bad. The watermark and the tables are then loaded once and serve every frame. A run without the flag still composes one sheet and hands `WriteSheet` the output options unchanged, so its file name and its contents do not change.

I also have to decide what happens when a later frame cannot be decoded. Holding all sheets until the last one is composed would avoid a partial set, but memory would grow with the number of frames. I prefer to write each sheet as it is made and let the reader's error end the command. The sheets already written are complete files, since `WriteSheet` writes each one all or nothing. The help should say that they stay.

A portrait without an animation needs no refusal. A plain `Bitmap` reports a count of 1, so a GIF with `-o sheet.bmp` gives `sheet-1.bmp`. Keeping the number even for one frame means a script can rely on the pattern without first asking how many frames the file has. `--format` and `--bmp` need nothing new, because `CheckSheetOutput` still refuses them with a file name.

Tests should pin down the names for a portrait of several frames, and that each file has the same bytes as a run with the matching `--frame`. They should also cover a count of 10 or more for the padding, an output with no extension inside a folder whose name has a dot, and a one-frame picture. The refusals need a case each: with `--frame`, with two portraits, with a folder as OUT and with `-o -`. If a test compares the whole help text of `render`, its expected text probably has to follow the new option, paragraph and example.

@@ -1,4 +1,6 @@
-// dyeloom-cli render: the window's Process and Save Preview in one step.
+// dyeloom-cli render: the window's Process and Save Preview in one step, for one frame of a
+// portrait or, with --all-frames, for each of them.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +26,44 @@
   SheetOutput output;
   SheetOptions sheet;
   int frame = 1;
+  // One numbered sheet per frame of a single portrait. The parser refuses it beside --frame, so
+  // frame is 1 whenever this is set.
+  bool allFrames = false;
 };
+
+// Refuses, as a usage error, --all-frames where its sheets have no place to go: a batch takes one
+// frame of each portrait, and standard output holds one picture.
+void CheckAllFrames(const RenderOptions& options, bool batch) {
+  if (batch) {
+    throw CLI::ValidationError(
+        "--all-frames", "takes one portrait and a file name for OUT, not several or a folder");
+  }
+  if (options.output.target == "-") {
+    throw CLI::ValidationError("--all-frames",
+                               "writes one file per frame, so OUT cannot be standard output");
+  }
+}
+
+// The output for one frame of --all-frames: "-" and the frame's number go before the extension,
+// which still decides the format. The number is padded with zeros to the width of count, so the
+// names sort in frame order: blink.jpg gives blink-01.jpg to blink-12.jpg for 12 frames.
+SheetOutput OutputForFrame(const SheetOutput& output, int frame, int count) {
+  const std::string digits = std::to_string(frame);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  const std::string extension = PictureExtension(output.target);
+  const std::size_t dot =
+      output.target.size() - (extension.empty() ? 0 : extension.size() + 1);
+  SheetOutput numbered = output;
+  numbered.target.insert(dot, "-" + zeros + digits);
+  return numbered;
+}
 
 // Settles the usage questions first (batch or single, output options, codes), so a mistake in them
 // is reported before a portrait is loaded here. A batch is then handed over whole to RenderBatch;
-// a single portrait is loaded, composed and written here.
+// a single portrait is loaded, composed and written here, one frame of it or all.
 void Render(const RenderOptions& options) {
   const bool batch = IsBatch(options.portraits, options.output.target);
+  if (options.allFrames) CheckAllFrames(options, batch);
   if (batch) CheckBatchOutput(options.output.target);
   // The batch flag lets --bmp and --format through for a folder, where no file name gives the
   // format. For a single named file they are refused.
@@ -50,17 +83,30 @@
     return;
   }
 
-  // The PORTRAIT option is required, so the list has a first entry. The portrait is loaded before
-  // the watermark, so an error in the portrait is the one reported when both are bad.
-  const std::unique_ptr<Bitmap> portrait =
-      LoadUsablePortrait(options.portraits.front(), options.frame);
+  // The PORTRAIT option is required, so the list has a first entry. The file is read once and
+  // every frame is decoded from those bytes, so all sheets show the same state of the file. The
+  // portrait is loaded before the watermark, so an error in the portrait is the one reported when
+  // both are bad.
+  const std::string& name = options.portraits.front();
+  const std::string bytes = ReadPortraitFile(name);
+  std::unique_ptr<Bitmap> portrait = UsablePortrait(LoadPortraitBytes(name, bytes, options.frame));
   const Surface32 watermark = LoadWatermark(options.sheet.watermark);
   TQuarnINIv2 tables;
   tables.LoadFromBytes(resources::AsText(resources::RemapTable()));
-  const Surface32 sheet = ComposeSheet(tables, *portrait, request, watermark);
   // WriteSheet chooses the format again from the target: the name's extension for a file, or
   // --format and --bmp for standard output.
-  WriteSheet(sheet, options.output);
+  if (!options.allFrames) {
+    WriteSheet(ComposeSheet(tables, *portrait, request, watermark), options.output);
+    return;
+  }
+  // Frame 1 is loaded already and tells how many there are. Each sheet is written as soon as it is
+  // made, so memory does not grow with the count; an error leaves the earlier sheets in place.
+  const int count = portrait->Frames().count;
+  for (int frame = 1; frame <= count; ++frame) {
+    if (frame > 1) portrait = UsablePortrait(LoadPortraitBytes(name, bytes, frame));
+    WriteSheet(ComposeSheet(tables, *portrait, request, watermark),
+               OutputForFrame(options.output, frame, count));
+  }
 }
 
 }  // namespace
@@ -94,6 +140,11 @@
                    "The frame of a FOX5 portrait to use, from 1; no other frame is read")
       ->type_name("N")
       ->default_val(1);
+  // The default of --frame does not count as given, so only a --frame on the command line clashes.
+  render
+      ->add_flag("--all-frames", options->allFrames,
+                 "Render every frame of one FOX5 portrait, each into its own numbered file")
+      ->excludes(render->get_option("--frame"));
   // The verb is put into the help of --jobs: "Several portraits: render N at a time".
   AddWatermarkAndJobOptions(*render, options->sheet, "render");
   render->footer(
@@ -102,6 +153,12 @@
       "followed by the 8-byte trailer <DL-KWS>; a PNG file holds 8-bit red, green\n"
       "and blue. A 32-bit FOX5 frame is shaded by each code (a w code's Wings and\n"
       "Accent too) and laid over black.\n"
+      "\n"
+      "With --all-frames each frame of the portrait gets a sheet with the same\n"
+      "codes. OUT must be a file name; the frame's number goes before its\n"
+      "extension, padded with zeros so that the names sort in frame order:\n"
+      "blink-01.jpg to blink-12.jpg for 12 frames and -o blink.jpg. A frame that\n"
+      "cannot be read ends the command; the sheets written before it stay.\n"
       "\n"
       "Several portraits, or a folder of them (its files with a picture extension,\n"
       "in name order), go into the folder OUT, created when missing: one sheet\n"
@@ -117,6 +174,7 @@
       "  dyeloom-cli render portrait.gif --code 1=t --code '2=t58K' --large 2 -o sheet.bmp\n"
       "  dyeloom-cli render portrait.png --code 1=t --bmp -o - > preview.bmp\n"
       "  dyeloom-cli render portrait5.fox --frame 2 --code '1=w58K#J;;;;;$%#' -o blink.jpg\n"
+      "  dyeloom-cli render portrait5.fox --all-frames --code 1=t58K -o blink.png\n"
       "  dyeloom-cli render portraits/ extra.fsh --code 1=t58K --jobs 2 -o sheets/\n"
       "  dyeloom-cli render portraits/ --code 1=t58K --format png -o sheets/");
   // Captures the pointer by value; a reference to the local variable would dangle by the time the
